Multiplying a sequence by a count follows Python only in part. A str or list times an int works, but a tuple times an int is not recognised as a repetition. Neither is a sequence times a bool, or one times an integer too large for 64 bits.

Please make `*` repeat tuples as it repeats lists, and accept True and False as the counts 1 and 0, on either side. A big int count of either sign should give Overflow, as in Python, even for an empty sequence. Existing str and list repetition by an int must keep its results.

The gap is in how `sequence_repeat` recognises its operands. It takes a pair only when one side is a str or a list and the other side passes `is_int()`. Any other pair gets `std::nullopt`, which the function's comment describes as "nothing for every other pair". The caller then moves on, and for a tuple the operation probably ends in the Type error for an unsupported operand.

Two separate restrictions are mixed in that one condition. The first is about the sequence: a tuple is missing, although Python repeats tuples exactly as it repeats lists. The second is about the count: `is_int()` is true for the 64-bit int kind alone, so a bool fails the test, and so does a big int.

Take the tuple (1, 2) times 3. Under the present lines neither branch matches, because the sequence test names str and list only, so the result is `std::nullopt`. Under the new lines the pair is recognised, the size is 2, the count 3 passes the limit check, and the result is the tuple (1, 2, 1, 2, 1, 2).

Take "ab" times True. Today `b.is_int()` is false for a bool, so this pair also gives `std::nullopt`. With the new lines `small_integral` turns True into 1, the total length is 2, and the result is "ab". With False the count is 0, the total is 0, and the existing branch for an empty total returns an empty str.

Big int counts need a decision, because there are two reasonable answers. One is to read the sign and give an empty sequence for a negative count. Python does not do that: it first converts the count to an index-sized integer and raises OverflowError when it does not fit, whatever the sign and however short the sequence. I follow Python, so the big int test comes before the check for an empty sequence.

That order creates a visible difference between an int and a big int. An empty list times a very large 64-bit int still gives an empty list, as it does now, while an empty list times 2 to the power 70 gives Overflow. The same holds below zero: a list times -1 is empty, and a list times minus 2 to the power 70 is Overflow. This looks odd at first, so the comment on the count function states it.

For the operands I want one place that decides which side is the sequence and which is the count. A small struct with two pointers, `Repetition`, holds the answer, and `as_repetition` fills it by trying both orders. Simply widening the present `if` and `else if` would also work, but each branch would have to extract a count from three kinds, and the big int case would need an early return in both.

The count logic moves from the lambda `count_for` into `repeat_count`, which takes the count as a value together with the sequence's size. It keeps the present rules for an int. A count of zero or less gives no copies, an empty sequence gives no copies, and a count greater than `kMaxSequenceResult / size` is Overflow. Dividing the limit, instead of multiplying size by count, still avoids a wrapped product.

The cast to `std::size_t` happens only after the test for `n <= 0`. A negative int therefore never becomes a huge unsigned number, which is what `n_or_zero` guarantees today. Bools need no special case here, since they can only be 0 or 1.

For the items, the list branch reads through a `ReadBorrow<ListObject>`, and a tuple has no such guard because it never changes once it is made. `with_items` already hides that kind of difference between a list and a set, so I extend it with a tuple case that hands over `tuple_items()` directly. The repetition can then treat lists and tuples through one call, and the list is still read under its shared borrow for as long as the items are being copied.

Extending `with_items` is safe for code that passes it a list or a set, since the new test matches tuples alone and those two kinds reach the same branches as before. A tuple passed to it today would fall into the last branch and be treated as a `SetObject`, which would be wrong, so the tuple case has to come before that line.

The copying loop becomes `repeat_items`, which returns a plain vector and does not know which container it serves. Only the last line of `sequence_repeat` picks between `list_from_vec` and `tuple_from_vec`, based on the kind of the original sequence. Repetition copies references to the items and not the items themselves, so a list inside a repeated tuple is shared by all the copies, just as it is for a repeated list now. The str branch keeps its own doubling code and only gets its count from the new function.

What a caller notices is limited to pairs that `sequence_repeat` turns away today. Code that relies on a tuple times an int being refused would see a difference, but that would go against the Python rules which the runtime's operators are meant to follow. The declared comment of `value_mul` mentions str or list repetition by an int, so it is worth widening at some later point, although it stays true as far as it goes.

Tests should pin down a tuple times an int in both orders, and should check that the result is a tuple and not a list. They should cover True and False with a str, a list and a tuple, and a big int of each sign with both a non-empty and an empty sequence, expecting Overflow every time. A tuple whose repeated length passes `kMaxSequenceResult` should also be Overflow, and an empty tuple times the largest 64-bit int should stay empty. A few rows for a str and a list with a negative, zero and ordinary int guard the present results.

@@ -83,14 +83,17 @@
 }
 
 bool is_list_or_set(const PyValue& v) { return v.is_list() || v.is_set(); }
-
-// Calls f with the items of a list or set, read under a shared borrow.
+bool is_repeatable(const PyValue& v) { return v.is_str() || v.is_list() || v.is_tuple(); }
+
+// Calls f with the items of a list, set or tuple: a list or set is read under a shared borrow,
+// a tuple never changes and needs none.
 template <class F>
 auto with_items(const PyValue& v, F f) {
   if (v.is_list()) {
     ReadBorrow<ListObject> items(list_object(v));
     return f(items.items());
   }
+  if (v.is_tuple()) return f(v.tuple_items());
   ReadBorrow<SetObject> items(set_object(v));
   return f(items.items());
 }
@@ -123,29 +126,52 @@
   return std::nullopt;
 }
 
-// A str or list repeated n times (an int count on either side); nothing for every other pair.
+// The operands of a repetition told apart: the sequence and the count that multiplies it.
+struct Repetition {
+  const PyValue* sequence;
+  const PyValue* count;
+};
+
+// The repetition that a * b asks for: a str, list or tuple on one side and a bool, int or big
+// int on the other, in either order; nothing for every other pair.
+std::optional<Repetition> as_repetition(const PyValue& a, const PyValue& b) {
+  if (is_repeatable(a) && is_integral(b)) return Repetition{&a, &b};
+  if (is_integral(a) && is_repeatable(b)) return Repetition{&b, &a};
+  return std::nullopt;
+}
+
+// How many copies of a sequence of `size` items or bytes the count n asks for: 0 for a count
+// below one and for an empty sequence, which repeats to itself however large an int n is.
+// Overflow for a result past kMaxSequenceResult and, as in Python, for a big int n of either
+// sign, even with an empty sequence.
+Result<std::size_t> repeat_count(const PyValue& n, std::size_t size) {
+  if (n.is_big_int()) return overflow_error();
+  const std::int64_t small = small_integral(n);
+  if (small <= 0 || size == 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(small);
+  if (count > kMaxSequenceResult / size) return overflow_error();
+  return count;
+}
+
+// The items of a list or tuple, n times over.
+Result<std::vector<PyValue>> repeat_items(const std::vector<PyValue>& items, const PyValue& n) {
+  TN_TRY(const std::size_t count, repeat_count(n, items.size()));
+  std::vector<PyValue> out;
+  out.reserve(items.size() * count);
+  for (std::size_t k = 0; k < count; ++k) out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
+
+// A str, list or tuple repeated n times (a bool, int or big int count on either side); nothing
+// for every other pair.
 std::optional<PyResult> sequence_repeat(const PyValue& a, const PyValue& b) {
-  const PyValue* seq = nullptr;
-  std::int64_t n = 0;
-  if ((a.is_str() || a.is_list()) && b.is_int()) {
-    seq = &a;
-    n = b.as_int();
-  } else if (a.is_int() && (b.is_str() || b.is_list())) {
-    seq = &b;
-    n = a.as_int();
-  } else {
-    return std::nullopt;
-  }
-  const std::size_t n_or_zero = n > 0 ? static_cast<std::size_t>(n) : 0;
-  // An empty sequence repeats to itself however large the count.
-  auto count_for = [n_or_zero](std::size_t size) -> Result<std::size_t> {
-    if (size == 0) return 0;
-    if (n_or_zero > kMaxSequenceResult / size) return overflow_error();
-    return n_or_zero;
-  };
+  const std::optional<Repetition> repetition = as_repetition(a, b);
+  if (!repetition) return std::nullopt;
+  const PyValue* seq = repetition->sequence;
+  const PyValue& n = *repetition->count;
   if (seq->is_str()) {
     const std::string& text = seq->as_str();
-    TN_TRY(const std::size_t count, count_for(text.size()));
+    TN_TRY(const std::size_t count, repeat_count(n, text.size()));
     const std::size_t total = text.size() * count;
     if (total == 0) return str_value(std::string());
     std::string out;
@@ -155,11 +181,10 @@
     out.append(out, 0, total - out.size());
     return str_value(std::move(out));
   }
-  ReadBorrow<ListObject> items(list_object(*seq));
-  TN_TRY(const std::size_t count, count_for(items.size()));
-  std::vector<PyValue> out;
-  out.reserve(items.size() * count);
-  for (std::size_t k = 0; k < count; ++k) out.insert(out.end(), items.begin(), items.end());
+  TN_TRY(std::vector<PyValue> out, with_items(*seq, [&n](const std::vector<PyValue>& items) {
+           return repeat_items(items, n);
+         }));
+  if (seq->is_tuple()) return tuple_from_vec(std::move(out));
   return list_from_vec(std::move(out));
 }
 
